The slab pool tests claim that blocks handed out together never overlap, but they would miss such a fault when both blocks belong to one thread, or when a damaged block is returned mid-run. The sized-block test holds just one block at a time, so a block smaller than requested goes unnoticed. Make the tests fail in these cases, so a pool regression cannot slip through.

In `churn`, each block is filled with the thread's `seed` as a byte, and the blocks still in `held` after the rounds are counted for that same byte. This detects another thread writing into a block, because that thread probably has a different seed. It cannot detect two blocks of one thread sharing memory, since both carry the same value. In addition, the branch that calls `pool.give` during the rounds never looks at the contents, so damage to a block returned there is lost.

Suppose the thread with seed 1 takes one block in round 0 and another in round 5, and the pool wrongly makes them share 128 bytes. Today both are filled with the byte 1, the count is 256 for each, and `*ok` stays true. If every `take()` instead gets its own 32-bit stamp, built from the seed and the round, the first block is filled with 65536 and the second with 65541. The second fill then replaces half of the first block's words, and checking the first block sets `*ok` to false.

The stamp has to be stored next to the pointer in `held`. Reading the expected value from the block's first word would miss the worst case, in which the same block is handed out twice and the second fill replaces all of it. A random fill byte would also be weaker, because two blocks could receive the same one of 256 values. With 4000 rounds, the round fits in the low 16 bits, so stamps do not repeat within a thread. The block size is asserted to be 256, so it divides evenly into 64 words. The same contents check should run before a block is given back during the rounds and again on those left at the end. The alignment check and the shuffled return keep their roles.

The sized test has a similar gap. It takes a block, writes `size` bytes and gives it back, with no second block of that size held to compare against. If a request for 48 bytes were served from blocks 32 bytes apart, the write would run into the neighbour and, without AddressSanitizer, probably go unnoticed. Holding two blocks of each size and requiring their addresses to be at least `size` apart exposes this: 32 is less than 48, so the expectation fails. With correct 48-byte blocks, neighbours are exactly 48 apart and it passes.

I prefer comparing addresses to comparing contents here, because a contents check of the upper block alone depends on which block is written first: a spill from the lower block would be hidden there by the later fill of the upper one. Both blocks are still written in full, so AddressSanitizer can still report an overrun. The distance check also holds when each block is a separate allocation, because two live blocks must be disjoint there too. Printing the size on failure matters, since one loop covers sizes from 1 to 5000.

@@ -19,26 +19,36 @@
 TEST(SlabPool, BlocksNeverOverlapAndAllComeBackAcrossThreads) {
   SlabPool pool(200);
   ASSERT_EQ(pool.blockSize(), 256u);
+  // Each take() gets a stamp of its own, so that two blocks of one thread sharing memory
+  // show up as well as two of different threads.
+  struct Held {
+    std::uint32_t* block;
+    std::uint32_t stamp;
+  };
   auto churn = [&pool](unsigned seed, bool* ok) {
+    const std::size_t words = pool.blockSize() / sizeof(std::uint32_t);
+    auto intact = [words](const Held& h) {
+      return std::all_of(h.block, h.block + words, [&h](std::uint32_t w) { return w == h.stamp; });
+    };
     std::mt19937 rng(seed);
-    std::vector<std::uint8_t*> held;
-    for (int round = 0; round < 4000; ++round) {
+    std::vector<Held> held;
+    for (unsigned round = 0; round < 4000; ++round) {
       if (held.empty() || rng() % 3) {
-        auto* b = static_cast<std::uint8_t*>(pool.take());
+        auto* b = static_cast<std::uint32_t*>(pool.take());
         if (reinterpret_cast<std::uintptr_t>(b) % 64) *ok = false;
-        std::memset(b, static_cast<int>(seed), pool.blockSize());
-        held.push_back(b);
+        held.push_back({b, (seed << 16) | round});
+        std::fill_n(b, words, held.back().stamp);
       } else {
         std::swap(held[rng() % held.size()], held.back());
-        pool.give(held.back());
+        if (!intact(held.back())) *ok = false;
+        pool.give(held.back().block);
         held.pop_back();
       }
     }
-    for (auto* b : held)
-      if (std::count(b, b + pool.blockSize(), static_cast<std::uint8_t>(seed)) != static_cast<long>(pool.blockSize()))
-        *ok = false;
+    for (const Held& h : held)
+      if (!intact(h)) *ok = false;
     std::shuffle(held.begin(), held.end(), rng);
-    for (auto* b : held) pool.give(b);
+    for (const Held& h : held) pool.give(h.block);
   };
   bool ok[4] = {true, true, true, true};
   std::vector<std::thread> threads;
@@ -60,8 +70,13 @@
 // for a slab is refused rather than overrun.
 TEST(SlabPool, SizedBlocksFitWhatWasAsked) {
   for (std::size_t size : {1u, 16u, 17u, 48u, 49u, 63u, 64u, 65u, 1000u, 1024u, 1025u, 5000u}) {
+    // Two at once: a block smaller than asked would leave them closer than their size.
+    auto* a = static_cast<char*>(takeSized(size));
     auto* b = static_cast<char*>(takeSized(size));
+    EXPECT_GE(static_cast<std::size_t>(std::max(a, b) - std::min(a, b)), size) << "size " << size;
+    std::memset(a, 7, size);
     std::memset(b, 7, size);
+    giveSized(a, size);
     giveSized(b, size);
   }
   SlabPool huge(100 * 1024);
